LineKindOf reports kSocket or kPipe for any socket or FIFO open in the right direction, even when nobody is at the other end. A listening socket counts as a line, and so does a pipe whose writer has left nothing to read or whose reader has gone. Callers then start on a line that fails at its first byte.

Make it answer kNone for a socket without a peer, for input that has ended with nothing left to read, and for output whose other end is reported closed. Input that still holds unread bytes after a hang-up must stay a line. HandedDownLineFault keeps its answers.

LineKindOf decides between kSocket and kPipe from the file type alone. By the time it reaches S_ISSOCK it has nothing more to ask, so it returns kSocket, and a FIFO gets kPipe in the same way. The kNone value is documented as meaning that the descriptor is not open in that direction, or that nobody is at the other end. The second half of that description is not true of sockets and pipes today.

This matters because of how the answer is used. The host gate compares LineKindOf(0, false) and LineKindOf(1, true) with kNone to judge whether standard input and output form a line, and the line ends store the two kinds. A dead descriptor that passes as a line probably lets the program begin a call that ends at its first read or write. A refusal up front is clearer.

ConnectedSocket already asks a similar question for handed-down descriptors: it calls getpeername and then polls for POLLRDHUP. I could call it from LineKindOf, but it is too strict there. It rejects a socket as soon as the peer has stopped sending, even if bytes are still queued, and it takes no account of direction. It also requires a socket, so it cannot help with pipes. I therefore share only the getpeername step, as HasPeer, and leave the stricter poll where it is.

The new question is directional, so OtherEndGone takes forWrite. For reading it polls with POLLRDHUP, because a peer that has shut down its sending side will deliver nothing more. For writing it requests no events, which leaves only the conditions poll reports unasked, chiefly POLLERR and POLLHUP. A socket whose peer has only stopped sending can still be written to, so that case must not count as gone for output. A TCP peer that has closed completely first looks the same as one that stopped sending, so the write check can still accept it; the read check on the same socket refuses it once nothing is queued.

A hang-up on the input side does not mean the input is useless. A program that writes a few bytes into a pipe and exits leaves those bytes readable, and that works today. I check FIONREAD after a hang-up and treat the end as gone only when no bytes are waiting. POLLIN would not be enough for this, since a socket at end of file also reports itself as readable.

Take a pipe on descriptor 0 whose writer has exited without leaving any data. Today LineKindOf(0, false) gives kPipe. With the new check, poll returns 1 because of POLLHUP, FIONREAD reports 0 bytes, and the answer is kNone. If the writer left 5 bytes behind, poll again returns 1 but FIONREAD reports 5, so the answer stays kPipe. On the output side, a pipe whose reader has closed makes poll report POLLERR, and LineKindOf(1, true) changes from kPipe to kNone.

A listening socket is the other clear example. It is normally open O_RDWR, so it passes the mode check and comes back as kSocket today. It has no peer, so getpeername fails and the new answer is kNone in both directions. An unconnected datagram socket gets the same result. A connected socketpair with both ends open passes HasPeer, poll returns 0, and it remains kSocket.

Some cases should lean towards the present answer. If poll itself fails, I treat the other end as still there, because a failed query proves nothing about the peer. On Linux, a FIFO opened for reading without blocking before its first writer arrives does not report POLLHUP, so waiting for a writer remains valid. A FIFO opened O_RDWR keeps both a reader and a writer alive through its own descriptor, so it remains kPipe. Terminals still go through S_ISCHR and isatty unchanged.

HandedDownLineFault must not change its answers. ConnectedSocket still fails when getpeername fails, and its poll for POLLRDHUP is untouched, so only the place of the getpeername call moves. Its comment needs a sentence explaining why it is stricter than the new helper, otherwise someone may later merge the two. Since the kind is a snapshot, I still have to check that the code storing it in the line ends copes with kNone when a peer leaves between two checks.

A test should use socketpair and pipe directly. It should cover both ends open, the writer closed with and without queued bytes, the reader closed, and a listening socket in both directions. A socketpair whose far side calls shutdown with SHUT_WR is worth including, because the input should become kNone while the output stays kSocket. One more check should pin that a handed-down socket with queued bytes and a departed peer still yields kNotConnectedLine, since that is where the two rules deliberately differ.

@@ -34,6 +34,38 @@
   return SameFile(FileIdOf(a), FileIdOf(b));
 }
 
+namespace {
+
+// Whether a socket has a peer at all: a listening or an unconnected datagram
+// socket has none.
+bool HasPeer(int fd) {
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+// Whether bytes that have arrived are still to be read.
+bool BytesWaiting(int fd) {
+  int waiting = 0;
+  return ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// Whether the other end of a socket, pipe or FIFO has gone, as far as the
+// given direction is concerned. A peer that only stopped sending can still be
+// written to, and what it sent before it went can still be read.
+bool OtherEndGone(int fd, bool forWrite) {
+  // poll reports POLLERR and POLLHUP unasked, so any answer is a hang-up. A
+  // poll that fails proves nothing, and the end counts as still there.
+  const short events = forWrite ? 0 : POLLRDHUP;
+  pollfd p = {fd, events, 0};
+  if (poll(&p, 1, 0) <= 0) {
+    return false;
+  }
+  return forWrite || !BytesWaiting(fd);
+}
+
+}  // namespace
+
 LineKind LineKindOf(int fd, bool forWrite) {
   struct stat st {};
   if (fstat(fd, &st) != 0) {
@@ -48,23 +80,21 @@
     return LineKind::kNone;
   }
   if (S_ISSOCK(st.st_mode)) {
-    return LineKind::kSocket;
+    return HasPeer(fd) && !OtherEndGone(fd, forWrite) ? LineKind::kSocket : LineKind::kNone;
   }
   if (S_ISFIFO(st.st_mode)) {
-    return LineKind::kPipe;
+    return OtherEndGone(fd, forWrite) ? LineKind::kNone : LineKind::kPipe;
   }
   return S_ISCHR(st.st_mode) && isatty(fd) ? LineKind::kTerminal : LineKind::kNone;
 }
 
 namespace {
 
-// A socket with a peer that has not hung up: a listening or an unconnected
-// datagram socket has no peer, and one whose peer closed or reset would end
-// the call at its first byte.
+// A socket with a peer that has not hung up: one whose peer closed or reset
+// would end the call at its first byte. Stricter than OtherEndGone: the peer
+// of a handed-down line must still be sending, whatever it left to be read.
 bool ConnectedSocket(int fd) {
-  sockaddr_storage peer{};
-  socklen_t len = sizeof peer;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
+  if (!HasPeer(fd)) {
     return false;
   }
   pollfd p = {fd, POLLRDHUP, 0};
